FL1/FL2 and FH1/FH2 each repeat the same steps: count the pulses, keep a summary, then feed that summary to the variability row. Make this pairing live in one place so that a variability row cannot be built from another pulse count's summary. All results must stay the same.

FL1 and FH1 are both the yearly event counts of a pulse series, and FL2 and FH2 are the variability of those same counts. Today ComputeFrequencyIndices spells this relation out twice. It declares a SummaryStats local, passes its address to EventCounts, and then hands the local to CountVariability. Nothing ties the two calls together except the variable name. Since lowCounts stays in scope when the high pulses are handled, passing it to the FH2 call by mistake would compile and silently give the wrong variability.

I want one helper in the anonymous namespace that takes the pulse series and fills both rows. The summary then becomes a local of that helper and cannot be mixed up between low and high pulses. The helper still gets the first row from EventCounts, so the choice of series, number of years and central value is not written a second time. EventCounts keeps its optional stats parameter, because the helper needs it and FL3 uses the function without it. Returning a pair of results would also work, but each call would then have to unpack it into two catalogue slots. Reference parameters let the call name both slots directly.

The arithmetic does not change. Take a record of three years with 1, 2 and 6 low pulses. The mean is 3, the median is 2 and the sample standard deviation is about 2.646. FormV gives 100 times the deviation over the divisor, so FL2 is about 88.19 without the median option and about 132.29 with it, both under the present lines and under the new ones. If every year has zero pulses, the divisor is 0 and FormV still returns the not-computed result. The same holds for a single-year record.

The one new risk is that both output parameters have the type IndexResult&, so swapped arguments would compile. A test should therefore pin FL1, FL2, FH1 and FH2 on a record where the low and high counts differ, once with the median option and once without. The function is local to this file and the signature of ComputeFrequencyIndices stays as it is, so its caller in ComputeFrequencyDurationIndices needs no change.

@@ -15,11 +15,15 @@
   return SeriesY(ctx, pulses.events, ctx.years, Central::MedianOption, stats);
 }
 
-// The V row of a pulse count: the divisor is the central value of the counts themselves, so the
-// median under the median option (and always the mean in classifier mode, which has no option).
-IndexResult CountVariability(const EngineContext& ctx, const SummaryStats& counts) {
-  const float divisor = ctx.UseMedian(Central::MedianOption) ? counts.median : counts.mean;
-  return FormV(counts.stdDev, divisor);
+// The Y row of a pulse count and the V row of the same counts: the divisor is the central value
+// of the counts themselves, so the median under the median option (and always the mean in
+// classifier mode, which has no option).
+void CountAndVariability(const EngineContext& ctx, const PulseSeries& pulses, IndexResult& count,
+                         IndexResult& variability) {
+  SummaryStats stats;
+  count = EventCounts(ctx, pulses, &stats);
+  const float divisor = ctx.UseMedian(Central::MedianOption) ? stats.median : stats.mean;
+  variability = FormV(stats.stdDev, divisor);
 }
 
 }  // namespace
@@ -59,16 +63,12 @@
   }
 
   durations.lowPulse = low.meanDuration;
-  SummaryStats lowCounts;
-  out[FL(1)] = EventCounts(ctx, low, &lowCounts);
-  out[FL(2)] = CountVariability(ctx, lowCounts);
+  CountAndVariability(ctx, low, out[FL(1)], out[FL(2)]);
   out[FL(3)] = EventCounts(ctx, lowest);
   ctx.Progress(progress::kFl3);
 
   durations.highPulse = high.meanDuration;
-  SummaryStats highCounts;
-  out[FH(1)] = EventCounts(ctx, high, &highCounts);
-  out[FH(2)] = CountVariability(ctx, highCounts);
+  CountAndVariability(ctx, high, out[FH(1)], out[FH(2)]);
 
   durations.aboveMedian = above1.meanDuration;
   durations.aboveThreeMedians = above3.meanDuration;
